When a server logs its calls with arguments, the call line carries every argument in full. One large text, such as a file's content, can use up the space the logger allows for a message. The arguments after it are then cut off, often the short ones that say what the call was about. The line should show a long text, at any depth, only in part with a mark of the cut, and a long list by its first items and a count of the rest. Short arguments, secret masking and what handlers receive should stay as they are.

When argument logging is on, `log_call` copies the whole `arguments` value into `shown`, masks the secret keys and dumps the result into one info message. Nothing between the copy and the dump looks at size. The result line in `call_tool` already limits itself, because it passes the answer through `core::safe_truncate` with a limit of 300. So the two lines that describe a call treat large values differently.

This matters because the logger caps each message at 16 * 1024 bytes, whoever writes it. The cap works on the finished text and knows nothing of the JSON inside it. `nlohmann::json` keeps object keys in ascending order, so a key such as `content` is written before `path`. A large content therefore pushes the path past the cap, and the reader of the log sees a long run of file text but not which file the call concerned.

Take a tool called with `{"content": <20000 letters a>, "path": "/tmp/a.txt"}`. Under the present lines the dump is longer than 20000 bytes, so the capped message ends inside `content` and `path` never appears. With a limit of 1024 bytes per text, `content` is cut and marked, and `"path":"/tmp/a.txt"` follows it in full. A list behaves similarly: 25 short entries under `paths` are all written today, while a limit of 20 items gives the first 20 and then the text `... 5 more`.

I want the limit applied to each value, not to the dumped string. Cutting the dump with `safe_truncate`, as the result preview does, would be shorter to write, but it would lose the later keys exactly as the logger's cap does, only sooner. Shortening inside the value keeps every key of an object and leaves the dumped arguments valid JSON. For the cut itself I can use `logger::clip_text`, which the logger header declares: it cuts on a character boundary and notes how many bytes it left out. That saves inventing a second marking style.

The helper, `shown_form`, builds a new value recursively instead of copying everything and then trimming the copy. A text within its limit, or a list within its limit whose items need no shortening, comes out equal to the input, and numbers, booleans and null are returned as they are, so calls with small arguments log the same text as before. Building the reduced value directly also avoids duplicating a large text just to discard most of it. The handler is unaffected, because `arguments` is a const reference and only the new value is changed afterwards.

Masking has to keep working, and the order deserves a thought. An object keeps all its keys in the shortened form, so the lookup of each secret key still finds what it found before. Since masking runs after shortening, the whole value is replaced by `***`, including any mark that would have told the length of the secret. The null check also behaves as before, because null passes through unchanged. I keep the replace mode of the dump, since a text that is not valid UTF-8 can still be among the arguments.

These limits do not bound the line as a whole. An object with very many keys, or many texts just under 1024 bytes, can still reach the logger's cap, which remains the final guard. I accept that, because an overall budget would again have to decide which keys to drop. I also give the existing 300 a name next to the two new limits, so that the amounts shown for a call sit together. Its value does not change, and neither does the result line.

A test should log a call with a long text under a key that sorts before a short one, then check that the short value appears and that the handler received the full text. It should also cover a text of exactly 1024 bytes, which stays whole, and lists of 20 and 21 items, where only the second ends in `... 1 more`. A long text nested in a list of objects and a long secret, shown as `***`, complete the cases.

@@ -3,7 +3,8 @@
  * into one stored shape with an argument_error flag, so call_tool treats typed and untyped tools
  * alike. A call is looked up, logged, has its path arguments checked and only then reaches the
  * handler; a refused path or an unknown name is answered as error JSON. Nothing locks the list, so
- * tools must be added before calls arrive from other threads.
+ * tools must be added before calls arrive from other threads. Where a server logs its arguments,
+ * the call line shows long texts and long lists only in part; the handler always gets them whole.
  */
 #include "mcp_servers/internal/tool_server.h"
 
@@ -13,10 +14,45 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace velmor::mcp_servers {
 namespace {
+
+// How much of a call its log lines show: the bytes of the answer's preview, the bytes of each
+// text among the arguments and the items of each list among them.
+constexpr std::size_t kResultPreviewBytes = 300;
+constexpr std::size_t kShownTextBytes = 1024;
+constexpr std::size_t kShownListItems = 20;
+
+// The arguments as the call line shows them. The logger cuts a message that is too long at its
+// end, so one large text would hide every argument after it; here each value is shortened by
+// itself and all keys stay.
+nlohmann::json shown_form(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownTextBytes) return value;
+    return logger::clip_text(text, kShownTextBytes);
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) {
+      if (out.size() == kShownListItems) {
+        out.push_back(fmt::format("... {} more", value.size() - kShownListItems));
+        break;
+      }
+      out.push_back(shown_form(item));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, item] : value.items()) out[key] = shown_form(item);
+    return out;
+  }
+  return value;
+}
 
 // Every tool's path arguments (a text or a list of texts) pass the one check
 // of path texts before any handler sees them.
@@ -78,8 +114,9 @@
     logger::info(log_module_, fmt::format("call_tool: {}", name));
     return;
   }
-  // Masking is done on a copy because the handler still needs the real values.
-  nlohmann::json shown = arguments;
+  // The shown form is a value of its own because the handler still needs the real ones. Masking
+  // comes after the shortening, so a long secret leaves no mark of its length.
+  nlohmann::json shown = shown_form(arguments);
   if (entry && shown.is_object())
     for (const auto& key : entry->secret_keys)
       if (auto it = shown.find(key); it != shown.end() && !it->is_null()) *it = "***";
@@ -116,7 +153,7 @@
   // the preview.
   if (log_results_ && !argument_error && !log_module_.empty())
     logger::debug(log_module_, fmt::format("call_tool result for {}: {} chars, preview: {}", name, answer.size(),
-                                           core::safe_truncate(answer, 300)));
+                                           core::safe_truncate(answer, kResultPreviewBytes)));
   return answer;
 }
 
